When a package name or a sequence cannot be signed, the refusal quotes the text and says only that it cannot be signed. The header promises that the reason says why not, but someone publishing a package has to guess which rule was broken, and a control character or a trailing blank is hard to spot in the quoted text. Have each such refusal also state one cause: for an excessive length the actual length and the limit, for a control character its code. Which names and sequences are accepted must not change, and the present wording should stay as the start of the message.

isSignableFileName and isSignableSequence each test all their rules in a single condition and then write one fixed sentence to *reason. For a name, that condition covers emptiness, more than 255 characters, either slash, the names "." and "..", blanks at the ends and control characters. Once the condition is true, nothing records which part made it true, so the message can only quote the text and say that it cannot be signed. The header describes *reason as saying why not, and the present sentence falls short of that.

The gap hurts most where the quoted text does not help. A name of 256 characters looks much like one of 255, and a control character may not show at all when the message is printed. The publishing tools sign through signPackage, and the verifier reads signatures through PackageSignature::parse, so a better reason probably reaches the people on both sides without any change there.

I need to split each condition into separate tests, each with its own short cause. Names and sequences share three rules: not empty, not over a maximum length, and no control character. One helper, commonFault, can check those for both and return the cause, or an empty string when it finds none. The rules that differ stay in the two public functions, next to the comments that explain them. The limits 255 and 64 become named constants, because the number in the message should come from the same place as the number in the comparison.

A simpler way would be one longer sentence listing all the rules on each refusal. That still leaves the reader to work out which one applies, and it does nothing for an unseen control character. Collecting every broken rule goes too far the other way, since one cause is enough to act on. So the first broken rule is reported, and a name that is both too long and contains a slash gets the length message only.

The order of the tests matters for tabs. A name such as "a.zip" followed by a tab breaks both the trimmed() rule and the control character rule. I check control characters first, so the message gives U+0009 rather than speaking of a blank at the end, which is the more precise answer. For sequences, a tab is below 0x20 and is therefore already caught by the shared helper. That leaves only the space to test for in isSignableSequence, and the tab is still refused anywhere in the text.

To give the character's code I need the character itself, not just a yes or no. hasControlCharacter therefore gives way to a predicate on a single QChar, used with std::find_if, and I include <algorithm> for it. The code is written as at least four uppercase hexadecimal digits. The cause is joined to the quoted text by concatenation, so a name that happens to contain "%1" cannot disturb the message.

Take the name " a.zip". Today *reason becomes "" a.zip" is not a file name that can be signed", which leaves the leading space to be noticed. With the cause it ends in "can be signed: it begins or ends with a blank". A sequence of 70 digits is refused today with the digits quoted and no mention of length, whereas the new message ends in "it has 70 characters, more than the 64 allowed". The sequence "4 2" is refused in both cases, and now the message ends in "it contains a blank".

The set of accepted texts must stay exactly as it is, because signatures already made have to remain readable. Tests should pin the boundaries: a 255-character name and a 64-character sequence pass, and one character more fails with both numbers in the reason. They should also cover each cause once, including a tab at the end of a name and a tab inside a sequence. The old sentence remains the beginning of every message, so a check that looks for it still holds, but any check that compares the whole text would have to be looked for first.

@@ -12,6 +12,7 @@
 #include "common/trust/TrustedKeys.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +27,32 @@
 const QString KeyField = u"Key"_s;
 const QString SignatureField = u"Ed25519"_s;
 
+// Counted as QString::size() counts, in UTF-16 code units.
+constexpr qsizetype MaxFileNameLength = 255;
+constexpr qsizetype MaxSequenceLength = 64;
+
 // Tab counts as a control character here, so no name or sequence can carry one.
-bool hasControlCharacter(const QString &text)
+bool isControlCharacter(QChar c)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The first rule shared by names and sequences that text breaks, worded to end a refusal; empty
+// when it breaks none of them.
+QString commonFault(const QString &text, qsizetype maxLength)
+{
+    if (text.isEmpty()) {
+        return u"it is empty"_s;
+    }
+    if (text.size() > maxLength) {
+        return u"it has %1 characters, more than the %2 allowed"_s.arg(text.size()).arg(maxLength);
+    }
+    const auto control = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (control != text.cend()) {
+        const QString code = QString::number(control->unicode(), 16).toUpper();
+        return u"it holds the control character U+"_s + code.rightJustified(4, u'0');
+    }
+    return {};
 }
 
 } // namespace
@@ -39,9 +62,18 @@
     // reason must point somewhere, as it is written on refusal. The trimmed() test matters because
     // parseTrustText trims values: " a.zip" would be read back as "a.zip" and no longer match its
     // signed message.
-    if (fileName.isEmpty() || fileName.size() > 255 || fileName.contains(u'/') || fileName.contains(u'\\') ||
-        fileName == u"."_s || fileName == u".."_s || fileName.trimmed() != fileName || hasControlCharacter(fileName)) {
-        *reason = u"\""_s + fileName + u"\" is not a file name that can be signed"_s;
+    QString fault = commonFault(fileName, MaxFileNameLength);
+    if (fault.isEmpty()) {
+        if (fileName.contains(u'/') || fileName.contains(u'\\')) {
+            fault = u"it contains a path separator"_s;
+        } else if (fileName == u"."_s || fileName == u".."_s) {
+            fault = u"it stands for a folder"_s;
+        } else if (fileName.trimmed() != fileName) {
+            fault = u"it begins or ends with a blank"_s;
+        }
+    }
+    if (!fault.isEmpty()) {
+        *reason = u"\""_s + fileName + u"\" is not a file name that can be signed: "_s + fault;
         return false;
     }
     return true;
@@ -51,9 +83,13 @@
 {
     // Spaces and tabs are refused anywhere, not just at the ends, so "4 2" fails and trimming on
     // reading can never change a signable sequence.
-    if (sequence.isEmpty() || sequence.size() > 64 || sequence.contains(u' ') || sequence.contains(u'\t') ||
-        hasControlCharacter(sequence)) {
-        *reason = u"\""_s + sequence + u"\" is not a sequence that can be signed"_s;
+    // commonFault already refuses a tab, as a control character.
+    QString fault = commonFault(sequence, MaxSequenceLength);
+    if (fault.isEmpty() && sequence.contains(u' ')) {
+        fault = u"it contains a blank"_s;
+    }
+    if (!fault.isEmpty()) {
+        *reason = u"\""_s + sequence + u"\" is not a sequence that can be signed: "_s + fault;
         return false;
     }
     return true;
